The tests treat the writer's entry points unevenly. The table of writers that tests can loop over knows `write_text` and `write_line`, but not `write_line_parts`, which promises the same result for a line whose LF is not stored with it. The tests for short and interrupted writes, and for a failed write that leaves a prefix, use `write_text` alone.

I want all three entry points held to those two checks and to the random-line comparison, with failures naming the entry point. Otherwise a fault in one of the line paths could damage the output unnoticed. The existing checks must stay as strict as they are.

The header declares three functions that put text into an `OutputStream`: `write_text` for any bytes, `write_line` for bytes whose only LF may be the last one, and `write_line_parts` for a line whose LF is passed as a flag. The contracts are chained, since each of the later two promises the same result as the one before it. A test that holds for `write_text` on line-shaped input should therefore hold for all three.

The tests do not use that fact fully. `kWriters` has two entries, and its comment speaks of "the two ways into the buffer", which overlooks `write_line_parts`. The helper `written` calls `write_text` directly, so any test built on it exercises that function only. The test for a failed write that leaves a prefix calls `write_text` in its loop as well, and again for the single byte it offers after the failure.

This matters because the line functions exist to avoid the LF search, so they probably have a copying path of their own. The risky moments for such a path are a buffer that fills in the middle of a line and a flush that fails during the call. If `write_line_parts` ignored the result of a flush, for example, the two tests I have in mind would still pass today, because neither calls it.

The obstacle to putting `write_line_parts` in the table is its signature. `WriteFunction` takes a stream, a pointer and a size, while `write_line_parts` also takes the `lf` flag. I bridge this with a small function, `write_as_parts`, which looks at the last byte of the line. If that byte is an LF, it passes the text without it and sets `lf`; otherwise it passes the whole text with `lf` false.

The alternative is to widen `WriteFunction` with a fourth parameter, but then `write_text` and `write_line` would need wrappers that ignore it, and every call through the table would have to supply it. One adapter is smaller. Writing separate copies of the tests for `write_line_parts` is also possible, but copies drift apart, and the table exists precisely to avoid them.

The adapter has one edge case that needs care, namely a size of zero. Reading `text[size - 1]` would then look at the byte before the text, which may not belong to it at all. The check `size != 0` comes first in the condition, so no byte is read for an empty text, and the call becomes `write_line_parts` with size 0 and `lf` false. By its contract this writes nothing and succeeds on a healthy stream.

A few inputs show the mapping. For "abc\n" the size is 4, and the adapter passes 3 bytes with `lf` true, so "abc\r\n" should reach the file. For "\n" it passes 0 bytes with `lf` true, which should give "\r\n". For "a" it passes 1 byte with `lf` false. At present the table contains no entry that makes any of these calls to `write_line_parts`.

The helper `written` gets a last parameter, `write`, of type `WriteFunction`, with `write_text` as its default. Calls that pass only an `io`, the texts and perhaps a capacity keep their meaning. The parameter's type has to be declared before the helper, so the type, the struct and the table belong above it rather than further down. The comment on the table must then describe three ways in, not two.

With that parameter, the comparison over random lines becomes simpler. Today it opens a stream by hand, sets the capacity, feeds each line to `write_line` and compares the file with what `write_text` gave. The new form loops over `kWriters` and calls `written` with the same lines and capacity. The `write_text` entry repeats the run that produced `expected`, which is redundant, but excluding it would need a special case for no real saving.

The test for short and interrupted writes needs different handling, because its text has an LF in the middle: 9000 letters, then "\nend\n". That is legal for `write_text` but not for the line functions, so I cannot simply pass the same string to every writer. I keep the present check as it is and follow it with a loop that passes two texts, the 9000 letters with their LF and then "end\n".

In that loop I also lower the capacity to 64. The whole output is 9007 bytes, far less than the default 128 KiB buffer, so with the default nothing would be written before the close, and every writer would meet the awkward transfers in the same place. With 64 bytes the first line overflows the buffer many times. Each of those writes is taken at most 3 bytes at a time and every second call is interrupted, so the continuation happens while the writer is still inside the line.

The failed-write test can run unchanged in substance for each writer, since its line is 99 letters and an LF, which all three accept. Each line takes 101 bytes on disk, so 1297 of them occupy 130997 bytes of the 131072-byte buffer. The 1298th call has to write the buffer; the fake takes 5000 bytes and then fails. The file must then hold 49 whole lines, which are 4949 bytes, and 51 letters of the next. That expectation is the same for every entry point.

After the failure, the test currently offers one more byte through `write_text` and expects a refusal. I offer that byte through every entry of the table instead. The header says that a failed stream takes nothing more, and that is a property of the stream, not of the function that met the failure. So a stream that failed in `write_line` must also refuse `write_text` and `write_line_parts`. The later checks on the close and on the exact file size then confirm that none of those attempts got through.

Each loop needs a `SCOPED_TRACE` with the writer's name, because otherwise a mismatch of two long strings would not say which function produced it. Each iteration also needs its own `FakeIo` and `OutputStream`, since a stream may be opened only once and the fake keeps its files. Other tests that loop over `kWriters` should pick up the third entry by themselves. They probably need no adjustment, because `write_line_parts` is specified as equal to `write_line`, but that has to be confirmed by running the whole suite.

@@ -16,13 +16,31 @@
 using namespace std::string_literals;
 using testing::FakeIo;
 
-// Writes each text through a fresh "story.ini" stream and returns the file.
+// The three ways into the buffer: any text, a line whose only LF is its last byte, and such a
+// line with its LF given apart from its text.
+using WriteFunction = bool (*)(OutputStream&, const char*, std::size_t);
+struct Writer {
+  const char* name;
+  WriteFunction write;
+};
+
+// write_line_parts, called like the other two: the LF that ends a line becomes `lf`.
+bool write_as_parts(OutputStream& out, const char* text, std::size_t size) {
+  const bool lf = size != 0 && text[size - 1] == '\n';
+  return write_line_parts(out, text, lf ? size - 1 : size, lf);
+}
+
+const Writer kWriters[] = {{"write_text", write_text},
+                           {"write_line", write_line},
+                           {"write_line_parts", write_as_parts}};
+
+// Writes each text with `write` through a fresh "story.ini" stream and returns the file.
 std::string written(FakeIo& io, const std::vector<std::string>& texts,
-                    std::size_t capacity = kOutputBufferSize) {
+                    std::size_t capacity = kOutputBufferSize, WriteFunction write = write_text) {
   OutputStream out;
   EXPECT_TRUE(open_output(io, "story.ini", out));
   out.capacity = capacity;
-  for (const std::string& t : texts) EXPECT_TRUE(write_text(out, t.data(), t.size()));
+  for (const std::string& t : texts) EXPECT_TRUE(write(out, t.data(), t.size()));
   EXPECT_TRUE(close_output(out));
   return io.files["story.ini"];
 }
@@ -71,14 +89,6 @@
   EXPECT_EQ(io.file_writes, (std::vector<std::size_t>{kOutputBufferSize, 2}));
   EXPECT_EQ(io.files["story.ini"], full + "\r\n");
 }
-
-// The two ways into the buffer: any text, and a line whose only LF is its last byte.
-using WriteFunction = bool (*)(OutputStream&, const char*, std::size_t);
-struct Writer {
-  const char* name;
-  WriteFunction write;
-};
-const Writer kWriters[] = {{"write_text", write_text}, {"write_line", write_line}};
 
 // A record that meets the end of the real buffer: what fits goes out in the full buffer, even
 // when the end falls between the CR and the LF of its line end, and the rest begins the next.
@@ -148,13 +158,11 @@
     SCOPED_TRACE("capacity " + std::to_string(capacity));
     FakeIo by_text;
     const std::string expected = written(by_text, lines, capacity);
-    FakeIo by_line;
-    OutputStream out;
-    ASSERT_TRUE(open_output(by_line, "story.ini", out));
-    out.capacity = capacity;
-    for (const std::string& l : lines) ASSERT_TRUE(write_line(out, l.data(), l.size()));
-    ASSERT_TRUE(close_output(out));
-    EXPECT_EQ(by_line.files["story.ini"], expected);
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      FakeIo io;
+      EXPECT_EQ(written(io, lines, capacity, writer.write), expected);
+    }
   }
 }
 
@@ -222,30 +230,43 @@
   io.max_write = 3;
   io.interrupt_every = 2;
   EXPECT_EQ(written(io, {text}), std::string(9000, 'y') + "\r\nend\r\n");
+  // The same as single lines, through a buffer that fills up inside the first of them.
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    FakeIo by_line;
+    by_line.max_write = 3;
+    by_line.interrupt_every = 2;
+    EXPECT_EQ(written(by_line, {std::string(9000, 'y') + "\n", "end\n"}, 64, writer.write),
+              std::string(9000, 'y') + "\r\nend\r\n");
+  }
 }
 
 TEST(TextWriter, AFailedWriteStopsTheStreamAndLeavesAPrefix) {
-  FakeIo io;
-  io.fail_write_at = 5000;
-  OutputStream out;
-  ASSERT_TRUE(open_output(io, "story.ini", out));
-  const std::string line = std::string(99, 'z') + "\n";
-  bool ok = true;
-  int calls = 0;
-  while (ok && calls < 10000) {  // enough to fill several buffers
-    ok = write_text(out, line.data(), line.size());
-    ++calls;
-  }
-  EXPECT_FALSE(ok);
-  // Nothing more is taken after the failure, and the close reports it too.
-  EXPECT_FALSE(write_text(out, "a", 1));
-  EXPECT_FALSE(close_output(out));
-  EXPECT_TRUE(io.all_closed());
-  const std::string& file = io.files["story.ini"];
-  EXPECT_EQ(file.size(), 5000u);
-  std::string full;
-  for (int i = 0; i < calls; ++i) full += std::string(99, 'z') + "\r\n";
-  EXPECT_EQ(file, full.substr(0, file.size()));
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    FakeIo io;
+    io.fail_write_at = 5000;
+    OutputStream out;
+    ASSERT_TRUE(open_output(io, "story.ini", out));
+    const std::string line = std::string(99, 'z') + "\n";
+    bool ok = true;
+    int calls = 0;
+    while (ok && calls < 10000) {  // enough to fill several buffers
+      ok = writer.write(out, line.data(), line.size());
+      ++calls;
+    }
+    EXPECT_FALSE(ok);
+    // Nothing more is taken after the failure, whichever way it comes in, and the close
+    // reports it too.
+    for (const Writer& next : kWriters) EXPECT_FALSE(next.write(out, "a", 1)) << next.name;
+    EXPECT_FALSE(close_output(out));
+    EXPECT_TRUE(io.all_closed());
+    const std::string& file = io.files["story.ini"];
+    EXPECT_EQ(file.size(), 5000u);
+    std::string full;
+    for (int i = 0; i < calls; ++i) full += std::string(99, 'z') + "\r\n";
+    EXPECT_EQ(file, full.substr(0, file.size()));
+  }
 }
 
 // The call during which the buffer is written reports that write's failure, whichever way the
